When a user action on a panel is refused, the error should say what stands in the way.

Today a row hidden under several collapsed rows gets a message that names none of them, a row with an empty first cell appears as "", and the insensitive OK error does not say which panel it means. Name the rows to expand in the order a user must expand them, identify such a row by another text cell, and include the panel's title.

A hidden OK button is also still accepted. Pressing it must fail, and the sensitivity query must answer false.

The functions in host::tl act for a user, and the comment at the top promises that they refuse what a user could not do. There are two weaknesses in how they keep that promise. The first is that OK is judged by its `sensitive` flag alone, although a user cannot press a button that is not on the screen either. The second is that the refusals say too little to act on, which matters because the gesture code passes rows to `toggle_box` and whoever wrote the gesture has to work out what to do next.

I start with OK. `ok_sensitive` returns `dialog && dialog->widget(TL_PANEL_OK_ITEM).sensitive`, and `press_ok` tests the same member before it calls `on_ok`. `Widget` also has a `visible` member, which the toolkit changes through a separate call, `mtChangeItemVisibility`. Take a panel whose OK has `sensitive` true and `visible` false. Today `ok_sensitive` answers true and `press_ok` runs the owner's function. With the new lines `ok_sensitive` answers false and `press_ok` throws `UsageError`, so the owner's function does not run.

The same condition is written out in both functions, so adding a second test to each would leave two copies that can drift apart. I prefer one helper, `ok_obstacle`, that answers the word for what is wrong, or null when nothing is. `ok_sensitive` only asks whether the answer is null, and `press_ok` puts the word into its message. The header describes `ok_sensitive` as whether the user could press OK now, so answering false for a hidden button fits its contract despite the function's name.

The code suggests another route: `DialogSession::press` is documented to throw for an insensitive or hidden entry, so `press_ok` could delegate to it. I decide against that. `ok_sensitive` would still need its own test, the wording of the refusal would come from elsewhere, and the panel's function is held in `on_ok`, so calling it would remain a separate step here. Reading the two flags directly is simpler and keeps both functions in agreement.

When OK is both insensitive and hidden, I report insensitive. That case is already refused today with that word, so testing `sensitive` first keeps the reason the same, and only a sensitive but hidden OK gets the new one. A list that is in no panel still gets "the tree list is in no panel", because that check stands before the one I replace.

The OK message also has to say which panel it is about. The navigator has a details panel and a dependency panel, so "OK of the panel is insensitive" can leave the reader guessing. I append the session's title in parentheses, which gives `OK of the panel is insensitive ("Operation Navigator - Details")` for a panel with that title, unless `excerpt` shortens it. `TL_create_panel_dialog` accepts a null title and passes an empty text on, so for an empty title I append nothing rather than an empty pair of quotes.

Next comes the collapsed row. `hidden` walks up through `TL_ask_parent` and stops at the first ancestor without `TL_STATE_EXPANDED`, so all it can tell `toggle_box` is yes or no. Suppose the row "Tool" is below "Group", which is below "Program", and both ancestors are collapsed. Today the message is `the row "Tool" is hidden under a collapsed row`. The reader learns neither that there are two such rows nor which ones they are.

Naming just the nearest collapsed ancestor would be a small change, but it would mislead: in that example "Group" is itself hidden, so it is "Program" that has to be expanded first. The walk therefore collects every collapsed ancestor and reverses the result, so that the outermost comes first. The message becomes `the row "Tool" is hidden under a collapsed row: expand "Program", then "Group"`. An expanded ancestor between two collapsed ones is left out, since nothing has to be done to it. A row without collapsed ancestors gives an empty vector, so a permitted click goes on to the same image swap as before.

The last weak point is how a row is named. Both refusals in `toggle_box` quote the cell in column 0, and `TL_ask_cell_text` answers an empty text for a cell that is not set. A row whose column 0 is empty and whose column 1 holds "Feed rate" gives `the row "" has no check box`, which identifies nothing. With the new helper it gives `the row "Feed rate" has no check box`. The collapsed ancestors go through the same helper, so they benefit too.

That helper reads column 0 first and looks further only when it is empty, so rows that have a text there keep their present name. It starts with column 0 unconditionally, as the present code does, instead of looping from 0 to the column count, because a list may hold a row text before any column is set up. It passes over columns with `TL_COLUMN_ICON`, whose cells hold icon names and not words a user reads. A row with no text in any of these cells is still shown as `""`, which is honest, if not helpful.

I keep the established wording at the start of each message and put the new details at the end, so anything that looks for the old phrase still finds it, apart from the name of a row whose first cell is empty. A comparison with the whole text of the collapsed or insensitive message would notice the difference; the existing test of `press_ok` that I know of only expects `host::UsageError`. The exception type does not change, and the missing box is still tested before the collapsed rows. The helpers that use `excerpt` sit in an unnamed namespace inside host::tl, so the name resolves as it does in the functions that already call it.

Tests should pin down the hidden OK first: after `mtChangeItemVisibility` hides it, `ok_sensitive` is false, `press_ok` throws and the owner's function has not run, and showing it again makes the press work. A second test should use two collapsed ancestors and check their order in the message, then expand the outer one and expect only the inner one to be named. A third should cover an empty column 0 with a text in column 1, and the same row with an icon column in between.

@@ -2,12 +2,15 @@
  * Puts a tree list into a modeless dialog with a single OK button and lets host code work it as a
  * user would. Each list has at most one panel, kept in the context under the list's address from
  * creation until deletion. The functions in host::tl read state icons, toggle check boxes and
- * press OK, and refuse what a user could not do.
+ * press OK, and refuse what a user could not do; a refusal says what stands in the way.
  */
 #include "host/toolkit/panel.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adapters.hpp"
 #include "host/context.hpp"
@@ -39,12 +42,24 @@
   return found == panels.end() ? nullptr : found->second.get();
 }
 
-// A row is hidden if any ancestor is collapsed; whether the row itself is expanded does not
+// The collapsed ancestors that hide a row, outermost first: the order in which a user has to
+// expand them. Empty when the row is not hidden; whether the row itself is expanded does not
 // matter.
-bool hidden(const TL_tree_list* list, const TL_item_s* row) {
-  for (TL_item_s* p = TL_ask_parent(list, row); p; p = TL_ask_parent(list, p))
-    if (!TL_ask_item_state(list, p, TL_STATE_EXPANDED)) return true;
-  return false;
+std::vector<const TL_item_s*> collapsed_above(const TL_tree_list* list, const TL_item_s* row) {
+  std::vector<const TL_item_s*> collapsed;
+  for (const TL_item_s* p = TL_ask_parent(list, row); p; p = TL_ask_parent(list, p))
+    if (!TL_ask_item_state(list, p, TL_STATE_EXPANDED)) collapsed.push_back(p);
+  std::reverse(collapsed.begin(), collapsed.end());
+  return collapsed;
+}
+
+// What keeps a user from pressing OK of the panel, as a word for a message; null when nothing
+// does.
+const char* ok_obstacle(const Panel& panel) {
+  const host::Widget& ok = panel.session->widget(TL_PANEL_OK_ITEM);
+  if (!ok.sensitive) return "insensitive";
+  if (!ok.visible) return "hidden";
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +93,27 @@
 
 namespace host::tl {
 
+namespace {
+
+// The row's name in a message, quoted: the text of column 0 or, when that is empty, of the next
+// column that has one. Icon columns are passed over, as their cells hold icon names.
+std::string quoted_row(const TL_tree_list* list, const TL_item_s* row) {
+  std::string text = TL_ask_cell_text(list, row, 0);
+  const int columns = TL_ask_column_count(list);
+  for (int column = 1; text.empty() && column < columns; ++column)
+    if (!TL_ask_column_property(list, column, TL_COLUMN_ICON)) text = TL_ask_cell_text(list, row, column);
+  return "\"" + excerpt(text.c_str()) + "\"";
+}
+
+// What a user does to bring a hidden row into view: expand "A", then "B".
+std::string expand_steps(const TL_tree_list* list, const std::vector<const TL_item_s*>& collapsed) {
+  std::string steps;
+  for (const TL_item_s* row : collapsed) steps += (steps.empty() ? "expand " : ", then ") + quoted_row(list, row);
+  return steps;
+}
+
+}  // namespace
+
 std::string state_icon_name(TL_tree_list* list, TL_item_s* row) {
   ZQS::ZQTL_node* node = TL_ask_item_data(list, row);
   const int image = TL_ask_state_image(list, row);
@@ -91,9 +127,11 @@
 
 void toggle_box(TL_tree_list* list, TL_item_s* row) {
   const int image = TL_ask_state_image(list, row);
-  if (image == 0) throw UsageError("the row \"" + excerpt(TL_ask_cell_text(list, row, 0)) + "\" has no check box");
-  if (hidden(list, row))
-    throw UsageError("the row \"" + excerpt(TL_ask_cell_text(list, row, 0)) + "\" is hidden under a collapsed row");
+  if (image == 0) throw UsageError("the row " + quoted_row(list, row) + " has no check box");
+  const std::vector<const TL_item_s*> collapsed = collapsed_above(list, row);
+  if (!collapsed.empty())
+    throw UsageError("the row " + quoted_row(list, row) + " is hidden under a collapsed row: " +
+                     expand_steps(list, collapsed));
   // Images 1 and 2 swap; any other image is passed on unchanged as both old and new state.
   const int next = image == 1 ? 2 : image == 2 ? 1 : image;
   // The node's handler decides what the click does; the image is not set here, and a row without a
@@ -103,14 +141,20 @@
 }
 
 bool ok_sensitive(const TL_tree_list* list) {
-  MT_dialog_s* dialog = TL_ask_dialog(list);
-  return dialog && dialog->widget(TL_PANEL_OK_ITEM).sensitive;
+  const Panel* panel = list ? panel_of(list) : nullptr;
+  return panel && !ok_obstacle(*panel);
 }
 
 void press_ok(TL_tree_list* list) {
   Panel* panel = list ? panel_of(list) : nullptr;
   if (!panel) throw UsageError("the tree list is in no panel");
-  if (!panel->session->widget(TL_PANEL_OK_ITEM).sensitive) throw UsageError("OK of the panel is insensitive");
+  if (const char* obstacle = ok_obstacle(*panel)) {
+    std::string message = std::string("OK of the panel is ") + obstacle;
+    // Several panels can be up at once, so the message says which one it is about.
+    const std::string& title = panel->session->title();
+    if (!title.empty()) message += " (\"" + excerpt(title.c_str()) + "\")";
+    throw UsageError(message);
+  }
   // A panel created without an OK function accepts the press and does nothing.
   if (panel->on_ok) panel->on_ok(list, panel->data);
 }
